When the view is zoomed out so far that neighbouring bars stand less than one pixel apart, several translucent bars of one set land in the same pixel column and blend over each other. The set then looks darker and more solid the further one zooms out, so a channel that should stay faint can pass for the highlighted one. In such a view, each set should show one bar per pixel column, inside that column and as high as the tallest bar it stands for. Views with bars a pixel or more apart must look exactly as today.

drawBars sets one colour for the whole set, including its alpha, and then walks all binCount bars. Every bar whose x passes bars.drawn gets its own GL_LINE_STRIP. Nothing in the loop relates bars.spacing to the size of a pixel. That is harmless while the bars are at least a pixel apart. Once the spacing falls below a pixel, which probably happens when xZoom is under 1 without "ReCalc Zoom", two or more strips of the same set cover the same column. Because the colour is translucent, each further strip adds to the opacity.

The result is that the opacity of a set depends on the zoom instead of on colour.a alone. Assuming the usual source-alpha blending, four overlapping strips with an alpha of 0.2 cover the background by 1 - 0.8^4, which is about 0.59. A faint set therefore looks as strong as a single strip drawn with an alpha of 0.6. The alpha is a large part of what separates a highlighted set from the others, so the picture loses much of what tells them apart.

Lowering the alpha in proportion to the spacing is the tempting small fix, but it does not work. The number of bars per column varies from column to column at most zoom values, and within one column the overlap also changes with height, because the bars end at different tops. Drawing a single strip per column removes the overlap itself, whatever the count. For the height I take the largest count in the column. The outline of today's overlapping strips is also set by the tallest one, so the silhouette keeps its height and a narrow spike does not vanish. An average would flatten spikes, and a sum would change what a unit of height means.

The merged strip goes to the middle of its column, not to the x of one of its bars. A bar's x can lie right on the edge between two pixels, where float rounding decides which side the line lands on. A strip placed there could fall into the neighbouring column and overlap again. The middle is half a pixel away from either edge, so each column gets its own strip, and no bar is shown outside the pixel that its x falls in.

The same edge problem is why merging must not run at a spacing of exactly one pixel, where rounding could put two neighbours into one computed column and lose one of them. I therefore compare bars.spacing with 2.0 / areaWidth rounded to a float, and merge only when the spacing is strictly smaller. With areaWidth at 320, a spacing of 0.00625f equals that pixel size, the comparison is false, and every bar keeps its own strip at its own x, as now.

For an example of the other case, take an areaWidth of 320 and three bars at 2.25, 2.5 and 2.75 pixels from the left edge, with counts 10, 40 and 20. At present they give three strips at x -0.9859375, -0.984375 and -0.9828125, all in column 2. With an alpha of 0.2, the coverage is about 0.49 up to count 10, 0.36 up to count 20 and 0.2 above that. With merging, there is one strip at x -0.984375, as high as count 40, with a coverage of 0.2 over its whole height.

The scan has to read the count of a later bar while it handles the current one, so the choice among red, green, blue and sum moves into a function that takes the bar index. The sum is still formed per bar, and the tallest sum is taken afterwards. The clamp of top to 1.0f then applies to the merged count just as it does to a single one. BarPlacement itself stays untouched, because the pointer code takes its places from it too. The readout therefore probably still names an individual bin, whose count may be lower than the strip shown there.

A test should record the vertices for a spacing below one pixel and check that no two strips of a set share a column, and that each top matches the largest count in its column. A second case at a spacing of exactly one pixel should pin that there is one strip per drawn bar at the unchanged x. A column whose tallest bar comes first and another whose tallest comes last would cover the scan in both orders.

@@ -1,8 +1,11 @@
 // The OpenGL area's draw callback: background, out-of-range shading, the four
 // bar sets and the selection band, in OpenGL 1.1 immediate mode. The host
 // makes the area's context current with identity transforms, so x and y run
-// from -1 to 1 across the area.
+// from -1 to 1 across the area. Where the bars stand less than a pixel apart,
+// each set draws one bar per pixel column, so its opacity stays the same.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "viewer/viewer_state.h"
 
@@ -14,6 +17,27 @@
     GLfloat r, g, b, a;
 };
 
+// The count that bar i of a set stands for.
+double barCount(BarSource source, int i) {
+    const ViewerState& s = gViewer.state;
+    switch (source) {
+    case BarSource::Sum: return static_cast<double>(s.redBins[i]) + s.greenBins[i] + s.blueBins[i];
+    case BarSource::Red: return s.redBins[i];
+    case BarSource::Green: return s.greenBins[i];
+    default: return s.blueBins[i];
+    }
+}
+
+// The pixel column area x falls in, 0 at the area's left edge; a whole number.
+double pixelColumn(float x) {
+    return std::floor((static_cast<double>(x) + 1.0) * 0.5 * gViewer.state.areaWidth);
+}
+
+// The area x of the middle of a pixel column, clear of rounding at its edges.
+float pixelColumnMiddle(double column) {
+    return static_cast<float>((column + 0.5) * 2.0 / gViewer.state.areaWidth - 1.0);
+}
+
 void drawBars(BarSource source, double perCount, const BarColour& colour) {
     const ViewerState& s = gViewer.state;
     const AreaGeometry g = areaGeometry();
@@ -21,15 +45,21 @@
     const float scale = static_cast<float>(perCount);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     const BarPlacement bars = barPlacement();
+    // Translucent bars sharing a pixel column would add up to a stronger
+    // colour, so the tallest of them is drawn for all.
+    const bool columnsShared = bars.spacing < static_cast<float>(2.0 / s.areaWidth);
     for (int i = 0; i < binCount; ++i) {
-        const float x = bars.x(i);
+        float x = bars.x(i);
         if (!bars.drawn(x)) continue;
-        double count;
-        switch (source) {
-        case BarSource::Sum: count = static_cast<double>(s.redBins[i]) + s.greenBins[i] + s.blueBins[i]; break;
-        case BarSource::Red: count = s.redBins[i]; break;
-        case BarSource::Green: count = s.greenBins[i]; break;
-        default: count = s.blueBins[i]; break;
+        double count = barCount(source, i);
+        if (columnsShared) {
+            const double column = pixelColumn(x);
+            while (i + 1 < binCount && pixelColumn(bars.x(i + 1)) == column) {
+                ++i;
+                const double next = barCount(source, i);
+                if (next > count) count = next;
+            }
+            x = pixelColumnMiddle(column);
         }
         float top = static_cast<float>((static_cast<double>(g.inset) - 1.0) + count * scale);
         if (top > 1.0f) top = 1.0f;
